When a form is first shown, a stored edit text can set off an OnChange handler that throws. The remaining stored properties, the window's position and its maximized state are then not restored, and the next save overwrites the good stored values with whatever the form holds. A handler that saves during restoring spoils later values in the same way. Restoring should apply the values the key held when it began, and carry on past a failing one. At the first showing every error should be shown; a direct RestoreFormPlacement call should still throw the first.

RestoreFormPlacement is one straight run. It opens the key, walks StoredProps, and for each entry reads the text and writes it to the component at once. Only after that loop does it look at NormPos and ShowCmd. An exception at any point in the loop therefore leaves the function with everything behind that point undone.

Such an exception is not exotic. The text of a TEdit is set through SetText, and in this component layer a change made by code runs OnChange directly, so an exception in the handler travels back to whoever set the text. TRxSpinEdit behaves differently, because its OnChange runs under SafeCall. The real trigger is thus a stored edit text whose handler rejects it, for instance because it names something that no longer exists.

Take StoredProps with NameEd.Text and ZinsEd.Value, and a key holding NameEd_Text "abc", ZinsEd_Value "2.5", NormPos "10,20,110,70" and ShowCmd "3". Suppose the handler of NameEd throws on "abc". Today ZinsEd keeps the value it had before, say 0, the window is not moved to (10,20), and it is not maximized. FormShowing shows one error box and the window opens.

The lasting damage comes afterwards. SaveFormPlacement writes what the form holds at that moment, so the next close replaces "2.5" with "0" and NormPos with the position the window happened to open at. One failing handler thus erases settings that have nothing to do with it, and the user has no way to get them back.

The second problem has the same root: reading and applying are interleaved. SaveFormPlacement is public, so a handler may call it when its text changes. If the handler of NameEd does that during restoring, ZinsEd_Value is overwritten with "0" before the loop reaches it, and the loop then restores that 0. No exception is needed for the stored value to be lost.

I therefore split restoring into two phases. The first reads everything the key holds for this form into a plain structure: the texts of the listed properties, the parsed normal rectangle, and whether the window was maximized. No event handler runs in that phase. The second phase applies the structure, and only there can program code run. The registry object is already gone by then, so a handler that writes to the key cannot alter what is still to be applied.

In the second phase each property is a step of its own, and so is the placement. A step that throws has its exception kept, and the next step follows. With the example above, NameEd still raises its error, but ZinsEd becomes 2.5, the window gets its 100 by 50 rectangle at (10,20) and is then maximized. If the handler saves instead of throwing, ZinsEd still becomes 2.5, because that text is read before any handler starts.

The simplest alternative is to wrap each WriteProperty call in SafeCall. That would show every error, but RestoreFormPlacement is public, and a program that calls it directly gets the exception today. With SafeCall inside, the call would appear to succeed and a box would pop up instead. Moving the placement ahead of the properties does not help either: it saves the window position but still loses the remaining properties, and it changes the order in which handlers see the window.

So the shared work goes into a file-local function that returns the exceptions it collected, and the two callers differ only in what they do with them. RestoreFormPlacement rethrows the first one with its original type, which is the same exception a caller gets today, only later. FormShowing passes each one to ShowException in the order they occurred. I keep SafeCall around that, so an error from opening or reading the key is still shown and does not stop the window from appearing.

Joining several messages into one exception would also fit into a single throw, but it would replace the original type, and a caller that catches a particular class would miss it. The cost of my choice is that several failing handlers give several boxes at startup. I accept that, since each box reports a separate fault. A direct call to RestoreFormPlacement reports only the first, because one call can throw only one exception.

Component lookup stays in the second phase and happens when each property's turn comes, as it does now. A handler might create or free components, so a pointer found in the first phase could be stale. A stored value whose component is missing is still skipped, and a value that is absent or of another type still never reaches WriteProperty. The rules for the placement also stay: a rectangle off every screen is dropped, and only a ShowCmd of 3 maximizes.

The split of an entry into component and property, and the value name built from both, currently stand in both the restoring and the saving loop. The reading phase needs the value name and the applying phase needs the two parts, so I give the entry a small type that holds the parts and builds the name. The saving loop uses it too, which keeps the names written and the names read from drifting apart. The names themselves do not change: ZinsEd.Value is still kept as ZinsEd_Value.

No header has to change. The new types and functions are local to this file, and the only includes to add are exception and vector. The public members keep their signatures, so code that creates a TFormStorage and fills in StoredProps is not affected. The comment at the top of the file and the one in FormShowing should say what happens after a failure, since that is now part of the contract.

A test should store two properties and a placement, let the first edit's OnChange throw, show the form, and check the second value, the geometry and the maximized state. A second test should call RestoreFormPlacement directly with two throwing edits and expect the first exception, with both texts set. A third should let the handler call SaveFormPlacement and check that the later property still receives the value stored before the showing. A plain restore without errors should also stay covered, because that is the path nearly every start takes.

@@ -4,6 +4,8 @@
  * hook of its form, and the destructor removes it. The first showing restores, a close that the
  * close query allowed saves, and destruction saves only when no save has completed before. Each
  * stored property is found by name among all components the form owns, at any depth.
+ * Restoring reads everything from the key first and applies it afterwards, each property and the
+ * placement on its own: an event handler that throws or saves meanwhile does not cost the others.
  */
 #include "vcl/formstorage.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
+#include <vector>
 
 #include "platform/registry.h"
 #include "vcl/application.h"
@@ -31,6 +35,18 @@
   }
   return nullptr;
 }
+
+// An entry of StoredProps taken apart: everything after the first dot is the property.
+struct PropertyPath {
+  explicit PropertyPath(const QString& entry)
+      : component(entry.section('.', 0, 0)), property(entry.section('.', 1)) {}
+
+  // The registry value that keeps it: "ZinsEd.Value" is kept as ZinsEd_Value.
+  QString ValueName() const { return component + "_" + property; }
+
+  QString component;
+  QString property;
+};
 
 // A stored property as text; nullopt for a property this storage does not know.
 std::optional<QString> ReadProperty(TComponent* c, const QString& property) {
@@ -92,6 +108,67 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMAXIMIZED = 3;
 
+struct StoredProperty {
+  PropertyPath path;
+  QString text;
+};
+
+// What the key holds for a form, as far as it can be used.
+struct StoredForm {
+  std::vector<StoredProperty> properties;  // in the order of StoredProps
+  std::optional<QRect> normal;
+  bool maximized = false;
+};
+
+// Reads without touching the form, so no event handler runs before all is read; nullopt when
+// there is no such key.
+std::optional<StoredForm> ReadStoredForm(const QString& key, const QStringList& storedProps) {
+  platform::Registry registry(platform::HKEY_CURRENT_USER, platform::KEY_READ);
+  if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
+  StoredForm stored;
+  for (const QString& entry : storedProps) {
+    const PropertyPath path(entry);
+    if (const std::optional<QString> text = StoredText(registry, path.ValueName())) {
+      stored.properties.push_back({path, *text});
+    }
+  }
+  stored.normal = ParseRect(StoredText(registry, "NormPos").value_or(QString()));
+  // A missing or non-numeric ShowCmd reads as 0 and changes nothing.
+  stored.maximized = StoredText(registry, "ShowCmd").value_or(QString()).toInt() == SW_SHOWMAXIMIZED;
+  return stored;
+}
+
+void ApplyPlacement(QWidget& window, const StoredForm& stored) {
+  // A placement wholly off every screen's available area is dropped, so the window opens where
+  // it otherwise would.
+  if (stored.normal && OnSomeScreen(*stored.normal)) window.setGeometry(*stored.normal);
+  if (stored.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Restores the form and returns the errors met while applying, in the order they occurred. Setting
+// an edit's text runs its OnChange, which may throw; the steps after it are taken all the same.
+std::vector<std::exception_ptr> RestoreForm(TForm& form, const QString& key, const QStringList& storedProps) {
+  std::vector<std::exception_ptr> errors;
+  const std::optional<StoredForm> stored = ReadStoredForm(key, storedProps);
+  if (!stored) return errors;
+  const auto attempt = [&errors](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  };
+  for (const StoredProperty& item : stored->properties) {
+    attempt([&] {
+      // Looked up only now: a handler run by an earlier property may have changed the components.
+      TComponent* c = FindOwned(form, item.path.component);
+      if (c != nullptr) WriteProperty(c, item.path.property, item.text);
+    });
+  }
+  attempt([&] { ApplyPlacement(*form.Window(), *stored); });
+  return errors;
+}
+
 }  // namespace
 
 // The default key is built from the executable's base name, e.g. "calc.exe" gives "Software\calc".
@@ -107,27 +184,9 @@
 QString TFormStorage::Key() const { return IniSection.isEmpty() ? IniFileName : IniFileName + "\\" + IniSection; }
 
 void TFormStorage::RestoreFormPlacement() {
-  platform::Registry registry(platform::HKEY_CURRENT_USER, platform::KEY_READ);
-  if (!registry.OpenKeyReadOnly(Key())) return;
-  for (const QString& path : StoredProps) {
-    const QString component = path.section('.', 0, 0);
-    // Everything after the first dot is the property: "ZinsEd.Value" is looked up as the value
-    // ZinsEd_Value.
-    const QString property = path.section('.', 1);
-    const QString name = component + "_" + property;
-    TComponent* c = FindOwned(*form_, component);
-    const std::optional<QString> text = StoredText(registry, name);
-    if (c != nullptr && text) WriteProperty(c, property, *text);
-  }
-  if (const std::optional<QRect> normal = ParseRect(StoredText(registry, "NormPos").value_or(QString()))) {
-    // A placement wholly off every screen's available area is dropped, so the window opens where
-    // it otherwise would.
-    if (OnSomeScreen(*normal)) form_->Window()->setGeometry(*normal);
-  }
-  // A missing or non-numeric ShowCmd reads as 0 and changes nothing.
-  if (StoredText(registry, "ShowCmd").value_or(QString()).toInt() == SW_SHOWMAXIMIZED) {
-    form_->Window()->setWindowState(form_->Window()->windowState() | Qt::WindowMaximized);
-  }
+  const std::vector<std::exception_ptr> errors = RestoreForm(*form_, Key(), StoredProps);
+  // One call can throw one error only: the first, after everything else has had its turn.
+  if (!errors.empty()) std::rethrow_exception(errors.front());
 }
 
 void TFormStorage::SaveFormPlacement() {
@@ -147,15 +206,14 @@
   registry.WriteString("MinMaxPos", "-1,-1,-1,-1");
   registry.WriteString("NormPos", rect(normal));
   registry.WriteString("Visible", form_->Visible() ? "1" : "0");
-  for (const QString& path : StoredProps) {
-    const QString component = path.section('.', 0, 0);
-    const QString property = path.section('.', 1);
-    TComponent* c = FindOwned(*form_, component);
+  for (const QString& entry : StoredProps) {
+    const PropertyPath path(entry);
+    TComponent* c = FindOwned(*form_, path.component);
     if (c == nullptr) continue;
     // A property that cannot be read writes nothing, and any value stored earlier under that name
     // stays.
-    if (const std::optional<QString> text = ReadProperty(c, property)) {
-      registry.WriteString(component + "_" + property, *text);
+    if (const std::optional<QString> text = ReadProperty(c, path.property)) {
+      registry.WriteString(path.ValueName(), *text);
     }
   }
   // Set only after every write, so a save that failed partway is tried again at destruction.
@@ -165,8 +223,12 @@
 // Restores only on the first showing, so a window hidden and shown again stays where the user left
 // it.
 void TFormStorage::FormShowing(TForm& /*form*/, bool first) {
-  // Whatever goes wrong here is shown, and the window appears all the same.
-  if (first && Active) SafeCall([this] { RestoreFormPlacement(); });
+  if (!first || !Active) return;
+  // Whatever goes wrong here is shown, each error by itself, and the window appears all the same.
+  SafeCall([this] {
+    const std::vector<std::exception_ptr> errors = RestoreForm(*form_, Key(), StoredProps);
+    for (const std::exception_ptr& error : errors) ShowException(error);
+  });
 }
 
 void TFormStorage::FormMayClose(TForm& /*form*/) {
